The text form of a bitmap font is read correctly only when its attributes stand in one fixed order. A `common` line that does not open with `lineHeight`, or an `info` line that does not open with `face`, is skipped, and a `char` line with `width` before `x` loses the width. A face name containing `size=` is taken for the font size. Please recognise lines by their whole first word, accept attributes in any order, keep quoted text from being read as keys, and take the page image from `file`. Files in the usual layout must parse as before.

The text parser works on raw substrings. `fontFNTStartsWith` compares the opening characters of a line with a fixed phrase such as "info face" or "common lineHeight", and `fontFNTAfter` is a `strstr` that returns whatever follows the first match. Neither function knows where a word begins or ends, or whether the match lies inside quotes. The parser therefore depends on the exact layout that one exporter happens to write.

The opening phrases cause the first problem, because most of them contain a tag and the name of the first attribute. The line `common base=26 lineHeight=32` carries everything the parser wants, but it does not start with "common lineHeight", so no branch takes it and `_commonHeight` keeps its value of 0. The same happens to an `info` line that starts with `size`, a `page` line that starts with `file`, and a `kerning` line that starts with `second`. A font without a line height is probably of no use to the atlas step, so the symptom would appear far from its cause.

The `char` branch has a second dependence on order. Its cursor moves past each key it finds, and the next search starts there. With `char id=65 width=20 height=28 x=10 y=4 xoffset=1 yoffset=3 xadvance=22`, the cursor goes from `id` to `x` and then to `y`. The searches for `width=` and `height=` then start behind those keys and find nothing. The glyph gets the rectangle (10, 4, 0, 0), while its offsets and advance are right, and nothing is reported.

The third problem is quoted text. For `info face="size=9" size=32`, the search for `size=` starts at the beginning of the line and stops inside the face name, so `_fontSize` becomes 9. A face name like that is unusual, but the file is valid, and the wrong size would be hard to trace.

The `chars` line shows the same weakness from another side. It has to be caught by "chars c" before the "char" prefix test gets to it. If an exporter writes two spaces in `chars  count=95`, the first test fails and the second succeeds. A glyph with ID 0 that the file does not describe then goes through `addDefinition`.

I could patch these cases one at a time: restart every `char` search at the beginning of the line, shorten the phrases and skip the quoted face. Restarting the searches would make `char` attributes independent of order, but `strstr` would still match inside quotes and in the middle of longer words. Each new case would need another special rule. It is better to split the line once, by one rule, and let all branches ask for attributes by name.

So I introduce a small class in the anonymous namespace, `FontFNTTextLine`. It takes the leading word of the line as the tag. It then scans for `=` signs and records the word directly before each one as a key, together with the offset where the value starts. A word consists of ASCII letters, digits and underscores, which means that `size` no longer matches the end of a longer word. A quoted section is jumped over as a whole, so no key can come from inside it. Since the class is local to this source file, the header keeps its present declarations.

I record where a value starts and do not copy the value as a token up to the next blank. The existing `sscanf` calls receive the rest of the line, and they accept a blank after the equals sign or after a comma in `padding=1, 2, 3, 4`. Cutting values at blanks would quietly break such input. The conversions remain `%d`, `%u`, `%hd` and `%f`, so a missing key or an unreadable number still leaves the field as it was.

An unclosed quote needs a decision. If it hid the rest of the line, `info face="Arial size=32` would lose the size that it yields today. I therefore let a quote hide text only when it has a partner, and an unpartnered quote is passed over like any other punctuation. For the page name, `readQuoted` keeps the present rule that the name runs to the end of the line when the closing quote is missing. The limit `kFontFNTPageNameBytes` still applies to the result.

The page branch currently takes the first quoted text on the line, whatever key it belongs to. I change it to ask for `file`, since otherwise another quoted attribute placed earlier would become the image name. A line without a quoted `file` value is passed over, and the atlas path stays as it was. An unquoted name was not read before either, and I leave that alone because accepting it is a separate question about the format.

With tags compared as whole words, `chars` needs no branch of its own. Its tag equals none of the known ones, so the line is skipped with however many blanks it contains. This also means that any other word merely beginning with "char" stops producing a glyph. That is a visible change, but such a line never described a glyph. A real `char` line without an `id` still gives a definition with ID 0, as today.

Repeated keys deserve a check, because the order in which they win could shift. `find` returns the first attribute with the given key, which agrees with the first match that `strstr` gives on `info` and `kerning` lines. On a `char` line in the usual order, the first match after the cursor is also the first occurrence. For a repeated kerning pair, the last amount still wins, because the assignment to `_kerningDictionary` is untouched.

The new results for the examples follow directly. The reordered `char` line gives the rectangle (10, 4, 20, 28) with offsets 1 and 3 and advance 22, exactly as the usual order does. The line `info face="size=9" size=32` gives 32, because the scanner steps over the quoted face and records `size` after it. The line `common base=26 lineHeight=32` gives a height of 32. Each line is still cut at `kFontFNTLineBytes` and at any NUL before it is split, so the work per line stays bounded.

Tests should parse the same small font in the usual order and in a shuffled order, and compare the glyphs, kerning amounts, line height, padding and page path. Further cases should cover the face name with `size=` in it, the `chars` line with two spaces, an unclosed face quote followed by a size, and a `page` line with `file` before `id`. A `char` line without some of its keys should still show the defaults. The fuzz target already passes arbitrary bytes to `initWithBytes`, so it will exercise the scanner as well.

@@ -3,7 +3,9 @@
  * BMFontConfiguration holds the parsed glyphs, kerning pairs and page image path; configurations
  * are cached by name and shared between fonts. FontFNT retains one, answers kerning queries from
  * it and converts its glyphs to atlas definitions. Both parsers fill the same dictionaries through
- * the same helpers, so later steps do not depend on the file's format.
+ * the same helpers, so later steps do not depend on the file's format. A line of the text form is
+ * split into its tag and its key=value attributes before anything is read from it, so the order of
+ * the attributes is free.
  */
 #include "tessera/text/TSFontFNT.h"
 
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "tessera/core/TSEngineServices.h"
 #include "tessera/core/TSLog.h"
@@ -34,17 +38,101 @@
     return s_configurations;
 }
 
-// The text after `key`, searched from `from`; null when the key is absent.
-const char* fontFNTAfter(const char* from, const char* key) {
-    // Takes the first match, even in the middle of a longer word, so the place where a search
-    // starts matters.
-    const char* at = std::strstr(from, key);
-    return at != nullptr ? at + std::strlen(key) : nullptr;
-}
-
-bool fontFNTStartsWith(const std::string& line, const char* prefix) {
-    // A line shorter than the prefix simply compares unequal.
-    return line.compare(0, std::strlen(prefix), prefix) == 0;
+// The bytes that tags and keys are made of. ASCII only, whatever the locale.
+bool fontFNTIsWordByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// One line of a text file, split into the word it opens with and its key=value attributes:
+// "char id=65 x=10" has the tag "char" and the attributes id and x. Holds offsets into its own
+// copy of the line.
+class FontFNTTextLine {
+public:
+    explicit FontFNTTextLine(const std::string& text);
+
+    // Compares the whole word, so "chars" is not "char".
+    bool hasTag(const char* tag) const { return _tag == tag; }
+
+    // The line from the value of `key` on, up to the end of the line and not of the value; null
+    // when the key is absent. The first of several equal keys counts.
+    const char* find(const char* key) const;
+
+    // Each leaves *value as it was when the key is absent or no number follows it.
+    void read(const char* key, int* value) const;
+    void read(const char* key, uint32_t* value) const;
+    void read(const char* key, int16_t* value) const;
+    void read(const char* key, float* value) const;
+
+    // False, with *value as it was, when the key is absent or its value is not quoted.
+    bool readQuoted(const char* key, std::string* value) const;
+
+private:
+    struct Attribute {
+        std::string key;
+        size_t valueOffset;
+    };
+
+    std::string _text;
+    std::string _tag;
+    std::vector<Attribute> _attributes;
+};
+
+FontFNTTextLine::FontFNTTextLine(const std::string& text) : _text(text) {
+    size_t tagEnd = 0;
+    while (tagEnd < _text.size() && fontFNTIsWordByte(_text[tagEnd])) ++tagEnd;
+    _tag = _text.substr(0, tagEnd);
+
+    size_t wordStart = 0;  // of the word that ends just before `position`, if there is one
+    size_t position = 0;
+    while (position < _text.size()) {
+        const char c = _text[position];
+        if (c == '"') {
+            // Nothing between two quotes is a key: in face="size=9" only face is one. A quote
+            // without a partner hides nothing.
+            const size_t close = _text.find('"', position + 1);
+            if (close != std::string::npos) position = close;
+        } else if (c == '=' && position > wordStart) {
+            _attributes.push_back(Attribute{_text.substr(wordStart, position - wordStart), position + 1});
+        }
+        ++position;
+        if (!fontFNTIsWordByte(c)) wordStart = position;
+    }
+}
+
+const char* FontFNTTextLine::find(const char* key) const {
+    for (const Attribute& attribute : _attributes) {
+        if (attribute.key == key) return _text.c_str() + attribute.valueOffset;
+    }
+    return nullptr;
+}
+
+void FontFNTTextLine::read(const char* key, int* value) const {
+    if (const char* at = find(key)) std::sscanf(at, "%d", value);
+}
+
+void FontFNTTextLine::read(const char* key, uint32_t* value) const {
+    if (const char* at = find(key)) std::sscanf(at, "%u", value);
+}
+
+void FontFNTTextLine::read(const char* key, int16_t* value) const {
+    if (const char* at = find(key)) std::sscanf(at, "%hd", value);
+}
+
+void FontFNTTextLine::read(const char* key, float* value) const {
+    if (const char* at = find(key)) std::sscanf(at, "%f", value);
+}
+
+bool FontFNTTextLine::readQuoted(const char* key, std::string* value) const {
+    const char* at = find(key);
+    if (at == nullptr) return false;
+    // Blanks after the "=" are allowed here as sscanf allows them before a number.
+    at += std::strspn(at, " \t");
+    if (*at != '"') return false;
+    ++at;
+    // Without a closing quote the value runs to the end of the line.
+    const char* close = std::strchr(at, '"');
+    *value = close != nullptr ? std::string(at, close) : std::string(at);
+    return true;
 }
 
 // Assembles little-endian values byte by byte, which works for any alignment and host byte order:
@@ -66,6 +154,22 @@
 // first 18; a kerning pair uses all 10.
 constexpr size_t kFontFNTCharRecord = 20;
 constexpr size_t kFontFNTKerningRecord = 10;
+
+// The glyph of a "char" line. "char id=65 x=10 y=4 width=20 height=28 xoffset=1 yoffset=3
+// xadvance=22" gives the rectangle (10, 4, 20, 28), offsets 1 and 3, and advance 22, in whatever
+// order the attributes stand. A field without its attribute stays 0.
+BMFontDef fontFNTReadGlyph(const FontFNTTextLine& fields) {
+    BMFontDef def;
+    fields.read("id", &def.charID);
+    fields.read("x", &def.rect.origin.x);
+    fields.read("y", &def.rect.origin.y);
+    fields.read("width", &def.rect.size.width);
+    fields.read("height", &def.rect.size.height);
+    fields.read("xoffset", &def.xOffset);
+    fields.read("yoffset", &def.yOffset);
+    fields.read("xadvance", &def.xAdvance);
+    return def;
+}
 
 } // namespace
 
@@ -110,8 +214,9 @@
     _atlasName = FileUtils::getInstance()->fullPathFromRelativeFile(name, fntFile);
 }
 
-// Recognises each line by its opening words and skips those it does not know. A missing key or an
-// unreadable number leaves the field as it was, so this parser does not fail.
+// Recognises each line by its tag, the whole word it opens with, and skips those it does not know,
+// such as the "chars" and "kernings" counts. Attributes may stand in any order. A missing key or
+// an unreadable number leaves the field as it was, so this parser does not fail.
 bool BMFontConfiguration::parseTextFile(const std::string& text, const std::string& fntFile) {
     size_t position = 0;
     while (true) {
@@ -120,67 +225,33 @@
         // Cut at the line's length limit and at any NUL, as a C line buffer would be.
         std::string line = text.substr(position, std::min(newline - position, kFontFNTLineBytes));
         line = line.c_str();
-        // Advanced before the line is examined, because the `continue` statements below would
-        // otherwise read the same line forever.
+        // Advanced before the line is examined, because the `continue` below would otherwise read
+        // the same line forever.
         position = newline + 1;
-        const char* s = line.c_str();
-
-        if (fontFNTStartsWith(line, "info face")) {
-            if (const char* at = fontFNTAfter(s, "size=")) std::sscanf(at, "%d", &_fontSize);
-            if (const char* at = fontFNTAfter(s, "padding=")) {
+        const FontFNTTextLine fields(line);
+
+        if (fields.hasTag("info")) {
+            fields.read("size", &_fontSize);
+            if (const char* at = fields.find("padding")) {
                 std::sscanf(at, "%d,%d,%d,%d", &_padding.top, &_padding.right, &_padding.bottom, &_padding.left);
             }
-        } else if (fontFNTStartsWith(line, "common lineHeight")) {
-            if (const char* at = fontFNTAfter(s, "lineHeight=")) std::sscanf(at, "%d", &_commonHeight);
-        } else if (fontFNTStartsWith(line, "page id")) {
-            const size_t open = line.find('"');
-            if (open == std::string::npos) continue;
-            size_t close = line.find('"', open + 1);
-            // Without a closing quote the name runs to the end of the line.
-            if (close == std::string::npos) close = line.size();
-            const std::string name = line.substr(open + 1, std::min(close - open - 1, kFontFNTPageNameBytes));
+        } else if (fields.hasTag("common")) {
+            fields.read("lineHeight", &_commonHeight);
+        } else if (fields.hasTag("page")) {
+            std::string name;
+            if (!fields.readQuoted("file", &name)) continue;
+            if (name.size() > kFontFNTPageNameBytes) name.resize(kFontFNTPageNameBytes);
             setAtlasFromPageName(name, fntFile);
-        } else if (fontFNTStartsWith(line, "chars c")) {
-            // Has to be caught before the next branch: "chars count=95" also begins with "char"
-            // and would add a glyph that the file does not contain.
-            continue;
-        } else if (fontFNTStartsWith(line, "char")) {
-            BMFontDef def;
-            // The cursor moves past each key it finds, so keys must appear in the order of the two
-            // tables below; an absent key leaves it in place. "char id=65 x=10 y=4 width=20
-            // height=28 xoffset=1 yoffset=3 xadvance=22" gives the rectangle (10, 4, 20, 28),
-            // offsets 1 and 3, and advance 22.
-            const char* cursor = s;
-            if (const char* at = fontFNTAfter(cursor, "id=")) {
-                std::sscanf(at, "%u", &def.charID);
-                cursor = at;
-            }
-            float* floats[] = {&def.rect.origin.x, &def.rect.origin.y, &def.rect.size.width, &def.rect.size.height};
-            const char* floatKeys[] = {"x=", "y=", "width=", "height="};
-            for (int i = 0; i < 4; ++i) {
-                if (const char* at = fontFNTAfter(cursor, floatKeys[i])) {
-                    std::sscanf(at, "%f", floats[i]);
-                    cursor = at;
-                }
-            }
-            int16_t* shorts[] = {&def.xOffset, &def.yOffset, &def.xAdvance};
-            const char* shortKeys[] = {"xoffset=", "yoffset=", "xadvance="};
-            for (int i = 0; i < 3; ++i) {
-                if (const char* at = fontFNTAfter(cursor, shortKeys[i])) {
-                    std::sscanf(at, "%hd", shorts[i]);
-                    cursor = at;
-                }
-            }
-            addDefinition(def);
-        } else if (fontFNTStartsWith(line, "kerning first")) {
+        } else if (fields.hasTag("char")) {
+            addDefinition(fontFNTReadGlyph(fields));
+        } else if (fields.hasTag("kerning")) {
             int first = 0;
             int second = 0;
             int amount = 0;
-            // These searches all start from the beginning of the line, so the order of the three
-            // keys is free here. A repeated pair keeps the last amount.
-            if (const char* at = fontFNTAfter(s, "first=")) std::sscanf(at, "%d", &first);
-            if (const char* at = fontFNTAfter(s, "second=")) std::sscanf(at, "%d", &second);
-            if (const char* at = fontFNTAfter(s, "amount=")) std::sscanf(at, "%d", &amount);
+            fields.read("first", &first);
+            fields.read("second", &second);
+            fields.read("amount", &amount);
+            // A repeated pair keeps the last amount.
             _kerningDictionary[fontFNTKerningKey(static_cast<uint32_t>(first), static_cast<uint32_t>(second))] =
                 amount;
         }
